A partly cleared target can only be given a wait that ends. Setting resetDelay to zero or less has no defined meaning: countdown simply runs down through negative numbers, and a wait already under way still expires. For easier ways to play, a resetDelay of zero or less should mean that a partly cleared target waits without a limit, with countdown resting at -1. This should also hold when resetDelay changes during a wait, from the next tick on. Setting a positive resetDelay again should then start a full wait. Targets with a positive resetDelay throughout must behave as they do now.

The wait of a partly cleared target rests on three public members: flashing, countdown and resetDelay. The constructor sets resetDelay to kResetDelay, which is 500, and countdown to -1. A hit that leaves another colour required sets flashing and copies resetDelay into countdown. After that, update takes one off countdown per tick while flashing is set, and the wait runs out when countdown is exactly 0.

Nothing in that scheme says what a resetDelay of 0 or below means. Take a target that needs red and green, with resetDelay at 0, hit by the red ball. The hit leaves countdown at 0, the next update makes it -1, then -2, and so on. The test for 0 comes after the decrement, so the wait does not expire, but only because the count has stepped past the value it is tested against. The count then drifts for as long as the target waits, and a reader of countdown gets a number that means nothing.

The more visible gap is a change during a wait. Suppose countdown is 200 when resetDelay is set to 0. The present update looks only at countdown, so it goes on to 199 and reaches 0 after 200 ticks, which ends the wait and requires the cleared colours again. Whoever turned the limit off would expect the opposite. An easier way to play needs both cases to work, so I give zero and below one stated meaning: no limit.

I keep -1 as the value for no count running, because the constructor already uses it for a target that has not waited yet, and I give it the name kNoCountdown. Two small helpers go beside the constants: hasLimit says whether a delay sets a limit, and waitLength turns a delay into the countdown a wait starts with. The hit uses waitLength instead of copying resetDelay. With resetDelay at 0, the red hit now leaves countdown at -1, and it is still -1 after any number of updates, while flashing stays set because the wait is still on.

In update, a flashing target sets its count afresh in two situations: when resetDelay sets no limit, and when there is a limit but no count is running. It then takes one off only if a count is running. In the example with 200 ticks left, the next update gives -1 instead of 199, and the wait no longer expires. If resetDelay is then set to 300, the following update starts at 300 and takes one off, giving 299. That is also what a fresh hit followed by one update gives, so a limit that comes back behaves like a newly armed wait.

I considered leaving early from update whenever resetDelay is zero or less. That would keep the old 200 in countdown, and a later limit of 300 would resume from that stale number. It would also skip the handling of a target whose wait has already expired, where countdown stays at 0 and the colours are restored every tick. Dropping the count only while flashing avoids both problems. A separate flag would need a new member in the class, and resetDelay can already carry the choice.

With a positive resetDelay the sequence stays as it is: a hit gives 500, the first update gives 499, and the update that reaches 0 reports that the wait ran out. Replacing one positive delay by another during a wait still leaves the running count alone, since neither situation applies. No random number is drawn differently, so recorded games are not disturbed by this. One thing still has to be checked: the drawing code probably reads countdown to make a waiting target blink, and a steady -1 may then show as a steady target.

Tests should pin down a hit with resetDelay at 0 and at a negative value, with countdown at -1 and update returning false over many ticks. They should also cover a limit turned off with one tick left, which must not expire, and a limit turned on again, which must run out after exactly resetDelay updates. A case with a delay of 1 guards the ordinary path: the first update after the hit returns true.

@@ -9,6 +9,9 @@
 const int kRadiusChoices = 30;
 const int kKinds = 7;
 const int kResetDelay = 500;
+// The countdown while no count is running: before the first wait, and
+// during a wait without a limit.
+const int kNoCountdown = -1;
 
 // The colours each kind requires, and its value factor.
 const struct {
@@ -19,9 +22,23 @@
    {1, 0, 1, 2}, {0, 1, 1, 2}, {1, 1, 1, 3.5},
 };
 
+// Whether a wait of this delay runs out at all: a delay of zero or less
+// lets a partly cleared target wait for as long as it takes.
+bool hasLimit(int resetDelay)
+{
+   return resetDelay > 0;
+}
+
+// The countdown a wait of this delay starts with.
+int waitLength(int resetDelay)
+{
+   return hasLimit(resetDelay) ? resetDelay : kNoCountdown;
+}
+
 }  // namespace
 
-Powerup::Powerup(GameRandom &random) : flashing(false), countdown(-1), resetDelay(kResetDelay)
+Powerup::Powerup(GameRandom &random)
+   : flashing(false), countdown(kNoCountdown), resetDelay(kResetDelay)
 {
    radius = kSmallestRadius + random.next() % kRadiusChoices;
    // Smaller targets are worth more.
@@ -46,10 +63,19 @@
 
 bool Powerup::update()
 {
-   if (flashing)
-      countdown--;
+   if (flashing) {
+      // The delay may have changed since the wait was armed. Without a
+      // limit the count is dropped; once there is a limit again, a full
+      // wait starts. A running count is kept when one limit replaces
+      // another.
+      if (!hasLimit(resetDelay) || countdown == kNoCountdown)
+         countdown = waitLength(resetDelay);
+      if (countdown != kNoCountdown)
+         countdown--;
+   }
    // Once expired, the countdown stays at 0 and the colours are restored
-   // again every tick until a hit arms it anew.
+   // again every tick until a hit arms it anew. A wait without a limit
+   // does not get to 0.
    const bool ranOut = countdown == 0 && flashing;
    if (countdown == 0) {
       flashing = false;
@@ -66,7 +92,7 @@
       if (!other1 && !other2)
          return false;
       flashing = true;
-      countdown = resetDelay;
+      countdown = waitLength(resetDelay);
       return true;
    };
    if (colour == kRedBallValue && needRed == 1)
